The server stamps every relayed batch of remote calls with its sender and with whether that sender was the master client. The batch tests check the sender in two places and never look at the master stamp, so a wrong stamp would go unnoticed. Please cover both stamps for live relays, for via-server calls from several senders and for buffered calls replayed to late joiners, including one buffered by a member who is not the master. Also cover a change of master: the stamp should follow the new master, and a former master who returns should count as an ordinary member.

RpcBatchEvent carries two fields that the server fills in: sender, and senderIsMaster, which the message definition describes as whether the sender was the master client when the batch was relayed. A receiver that accepts some calls from the master client only would rely on the second field. That makes it worth the same care as the order of the calls.

The present checks touch these fields very little. In the first batch test, the local lambda ns collects the first argument of each call and checks that methods go by number. Only toA.sender is compared, with 2. The batches that c and b receive are reduced to their integers, and their stamps are dropped. In the late-joiner test, replay[1].sender is compared with 1 and nothing is said about replay[0].sender. senderIsMaster appears in neither place.

An example shows the gap. Client b, actor 2, sends the four calls 1 to 4 and is not the master. Suppose the server relayed that batch to a with senderIsMaster set to true. Under the present lines toA.sender is 2 and ns(toA) gives 1, 2, 3, 4, so everything passes. Under the new lines the expected master stamp is false, the received one is true, and the test fails with the sender's number in its message.

The natural place for the check is the function that already reads every batch. I turn the lambda into a function at namespace scope, FirstArgs, which takes the event, the expected sender and the expected master stamp, and returns the integers as before. The expectation that no method is named by string moves along with it, so nothing that ns verified is lost. The separate comparison of toA.sender with 2 becomes the second argument of the call.

I could instead keep the lambda and write two more expectations beside each use. That would repeat the same pair at every receive, and it would leave the other tests without the helper. Making both stamps required parameters means that a test which reads a batch through FirstArgs has to say whose batch it expects. I give them no default values for that reason.

The first test also needs a batch from the master, because a stamp that was always false would satisfy every batch that b sends. After b's refused number, a sends one call with the argument 7 to the others, and both b and c must see sender 1 with the master stamp set. Before that, c has to take the batch with the argument 5, which it also receives but which the present lines never read. Otherwise c's next read would return 5 instead of 7.

In the test with several senders, the present inner loop pushes the integers into seen and ignores the event's sender. Client s counts from (s + 1) * 1000, so the integer itself says who made the call. If a batch with 2004 arrived stamped with sender 3, the present lines would record 2004 and move on. The new lines compare 2004 / 1000, which is 2, with 3 and fail.

There I pass e.sender as the expected sender, which makes that one comparison inside FirstArgs trivially true. The division by 1000 is the real check of the sender, and the master stamp is compared with e.sender == 1. This works because a creates the room and is both actor 1 and the master, and it holds as long as one client makes fewer than 1000 calls.

A fixed master still leaves a possible mistake: a stamp tied to the actor who created the room would pass all of this. So I add a test in which the master leaves. It first pins the state before the change, where a's call is stamped as the master's and b's is not. Each call is received by the two other members before the next one is sent, so the order of arrival does not depend on timing between connections.

After a leaves, I do not assume which of the two remaining members takes over. The test reads MasterSwitched at b, requires c to be told the same number, and requires that number to be 2 or 3. It then names the two clients heir and member accordingly. Fixing the choice to b would test a succession rule that is not the subject here, and that would still have to be checked.

The heir sends a via-server call, so both the other member and the heir's own echo must carry the master stamp. The other member then sends one call to the master client and one via the server. The heir must get 4 and 5 in one batch and the sender must get only 5, both stamped as not from the master. This also shows that the MasterClient target moves together with the stamp. Both clients wait for MasterSwitched before anything is sent, so the server has already made the change by then.

Finally, a joins the room again and sends a call. The test takes the actor number from the Joined message instead of predicting it, and checks that the message names the current master. The call must arrive with that actor number and without the master stamp. This pins down that having been the master once gives no lasting mark.

For buffered calls, both replayed events in the late-joiner test now go through FirstArgs, which checks sender 1, the master stamp and the arguments 1 and 3. Those two entries come from the master, so I add one from late, actor 2, with OthersBuffered. It uses method number 1, which the room has already given out, so no new method name is involved. The test waits until a receives the call before the third client joins. The server has then processed it, and it probably stores a buffered call in the same step as the relay.

The third client must be told of 3 buffered events and receive them in order: two from actor 1 with the master stamp and the last from actor 2 without it. A replay that stamped all entries alike would fail on the last one, whereas with only the master's calls in the buffer it could pass. The comment at the top of the file lists what the tests cover, so I add the stamps to it.

@@ -1,5 +1,5 @@
-// Batched remote calls, the room's method numbers and the per-kind budgets, on a real server on
-// loopback with clients on the real connection.
+// Batched remote calls, the stamps the server puts on them, the room's method numbers and the
+// per-kind budgets, on a real server on loopback with clients on the real connection.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +17,19 @@
 }
 w::RpcCall Numbered(int32_t view, uint32_t number, NetTarget target, int n) {
   return w::RpcCall{view, {number, {}}, target, {Value(n)}};
+}
+
+// The first argument of each call of a relayed batch, in order. Checks what the server stamped
+// on the batch (its sender, and whether that was the master client) and that methods go by number.
+std::vector<int> FirstArgs(const w::RpcBatchEvent& e, int32_t sender, bool fromMaster) {
+  EXPECT_EQ(e.sender, sender);
+  EXPECT_EQ(e.senderIsMaster, fromMaster) << "sender " << e.sender;
+  std::vector<int> out;
+  for (const w::RpcCall& k : e.calls) {
+    EXPECT_FALSE(k.method.byName());
+    out.push_back(*k.args[0].get<int>());
+  }
+  return out;
 }
 
 void Meet(TestClient& host, std::initializer_list<TestClient*> others) {
@@ -48,28 +61,58 @@
     EXPECT_EQ(n.first, 0u);
     EXPECT_EQ(n.names, (std::vector<std::string>{"Fire", "Mark"}));
   }
-  auto ns = [](const w::RpcBatchEvent& e) {
-    std::vector<int> out;
-    for (const w::RpcCall& k : e.calls) {
-      EXPECT_FALSE(k.method.byName());
-      out.push_back(*k.args[0].get<int>());
-    }
-    return out;
-  };
   w::RpcBatchEvent toA = a.Expect<w::RpcBatchEvent>();
-  EXPECT_EQ(toA.sender, 2);
-  EXPECT_EQ(ns(toA), (std::vector<int>{1, 2, 3, 4}));  // the master gets its MasterClient call
-  EXPECT_EQ(ns(c.Expect<w::RpcBatchEvent>()), (std::vector<int>{1, 2, 4}));
-  EXPECT_EQ(ns(b.Expect<w::RpcBatchEvent>()), (std::vector<int>{2}));  // only the via-server echo
+  EXPECT_EQ(FirstArgs(toA, 2, false), (std::vector<int>{1, 2, 3, 4}));  // the master gets its MasterClient call
+  EXPECT_EQ(FirstArgs(c.Expect<w::RpcBatchEvent>(), 2, false), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(FirstArgs(b.Expect<w::RpcBatchEvent>(), 2, false), (std::vector<int>{2}));  // only the via-server echo
   EXPECT_EQ(toA.calls[1].method.number, 1u);
   // Numbers work from now on; a number the room never gave is refused and relays nothing.
   b.conn.SendCalls({Numbered(2001, 1, NetTarget::Others, 5), Numbered(2001, 7, NetTarget::Others, 6)});
-  EXPECT_EQ(ns(a.Expect<w::RpcBatchEvent>()), (std::vector<int>{5}));
+  EXPECT_EQ(FirstArgs(a.Expect<w::RpcBatchEvent>(), 2, false), (std::vector<int>{5}));
+  EXPECT_EQ(FirstArgs(c.Expect<w::RpcBatchEvent>(), 2, false), (std::vector<int>{5}));
   EXPECT_EQ(b.Expect<w::Error>().code, w::ErrorCode::InvalidArgument);
+  // The master's own batch says that it comes from the master.
+  a.conn.SendCalls({Numbered(1001, 0, NetTarget::Others, 7)});
+  EXPECT_EQ(FirstArgs(b.Expect<w::RpcBatchEvent>(), 1, true), (std::vector<int>{7}));
+  EXPECT_EQ(FirstArgs(c.Expect<w::RpcBatchEvent>(), 1, true), (std::vector<int>{7}));
   const auto until = std::chrono::steady_clock::now() + 2s;  // the snapshot refreshes on its own
   while (f.server.Snapshot().total.counters.methodsNumbered < 2 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(20ms);
   EXPECT_EQ(f.server.Snapshot().total.counters.methodsNumbered, 2u);
+}
+
+TEST_F(VeskBatch, TheMasterStampMovesWithTheMasterClient) {
+  ServerFixture f;
+  TestClient a(f.server.port(), "a"), b(f.server.port(), "b"), c(f.server.port(), "c");
+  ASSERT_TRUE(a.Connected() && b.Connected() && c.Connected());
+  Meet(a, {&b, &c});
+  a.conn.SendCalls({Call(0, "Fire", NetTarget::Others, 1)});
+  for (TestClient* x : {&b, &c})
+    EXPECT_EQ(FirstArgs(x->Expect<w::RpcBatchEvent>(), 1, true), (std::vector<int>{1}));
+  b.conn.SendCalls({Call(0, "Fire", NetTarget::Others, 2)});
+  for (TestClient* x : {&a, &c})
+    EXPECT_EQ(FirstArgs(x->Expect<w::RpcBatchEvent>(), 2, false), (std::vector<int>{2}));
+  // The master leaves; whoever the server names takes over the stamp and the MasterClient calls.
+  a.conn.LeaveRoom(false);
+  const int32_t master = b.Expect<w::MasterSwitched>().masterActorNumber;
+  EXPECT_EQ(c.Expect<w::MasterSwitched>().masterActorNumber, master);
+  ASSERT_TRUE(master == 2 || master == 3) << "master " << master;
+  TestClient& heir = master == 2 ? b : c;
+  TestClient& member = master == 2 ? c : b;
+  const int32_t memberNumber = master == 2 ? 3 : 2;
+  heir.conn.SendCalls({Call(0, "Fire", NetTarget::AllViaServer, 3)});
+  for (TestClient* x : {&b, &c})
+    EXPECT_EQ(FirstArgs(x->Expect<w::RpcBatchEvent>(), master, true), (std::vector<int>{3}));
+  member.conn.SendCalls({Call(0, "Fire", NetTarget::MasterClient, 4), Call(0, "Fire", NetTarget::AllViaServer, 5)});
+  EXPECT_EQ(FirstArgs(heir.Expect<w::RpcBatchEvent>(), memberNumber, false), (std::vector<int>{4, 5}));
+  EXPECT_EQ(FirstArgs(member.Expect<w::RpcBatchEvent>(), memberNumber, false), (std::vector<int>{5}));
+  // Back in the room, the former master is a member like any other.
+  a.conn.JoinRoom("R");
+  const w::Joined back = a.Expect<w::Joined>();
+  EXPECT_EQ(back.masterActorNumber, master);
+  a.conn.SendCalls({Call(0, "Fire", NetTarget::Others, 6)});
+  for (TestClient* x : {&b, &c})
+    EXPECT_EQ(FirstArgs(x->Expect<w::RpcBatchEvent>(), back.actorNumber, false), (std::vector<int>{6}));
 }
 
 TEST_F(VeskBatch, ViaServerCallsFromSeveralSendersKeepOneOrderEverywhere) {
@@ -93,7 +136,10 @@
   std::vector<std::vector<int>> seen(3);
   for (int s = 0; s < 3; ++s) {
     for (const w::RpcBatchEvent& e : all[s]->Collect<w::RpcBatchEvent>(3 * kBatches))
-      for (const w::RpcCall& k : e.calls) seen[s].push_back(*k.args[0].get<int>());
+      for (int n : FirstArgs(e, e.sender, e.sender == 1)) {  // a made the room: actor 1, the master
+        EXPECT_EQ(n / 1000, e.sender);  // client s is actor s + 1 and counts from (s + 1) * 1000
+        seen[s].push_back(n);
+      }
     ASSERT_EQ(seen[s].size(), size_t{3 * kBatches * kPerBatch});
   }
   EXPECT_EQ(seen[0], seen[1]);
@@ -111,8 +157,8 @@
 
 TEST_F(VeskBatch, ALateJoinerGetsTheTableAndTheBufferedCallsByNumber) {
   ServerFixture f;
-  TestClient a(f.server.port(), "a"), late(f.server.port(), "late");
-  ASSERT_TRUE(a.Connected() && late.Connected());
+  TestClient a(f.server.port(), "a"), late(f.server.port(), "late"), later(f.server.port(), "later");
+  ASSERT_TRUE(a.Connected() && late.Connected() && later.Connected());
   Meet(a, {});
   a.conn.SendCalls({Call(1001, "VeskRpcSyncVars", NetTarget::AllBuffered, 1),
                     Call(1001, "VeskRpcFire", NetTarget::All, 2),
@@ -127,11 +173,22 @@
   ASSERT_EQ(replay.size(), 2u);
   EXPECT_EQ(replay[0].calls.at(0).method.number, 0u);
   EXPECT_EQ(replay[1].calls.at(0).method.number, 2u);
-  EXPECT_EQ(replay[1].sender, 1);
+  EXPECT_EQ(FirstArgs(replay[0], 1, true), (std::vector<int>{1}));
+  EXPECT_EQ(FirstArgs(replay[1], 1, true), (std::vector<int>{3}));
   // A name already numbered is sent by number to everyone, the late joiner included.
   a.conn.SendCalls({Call(1001, "VeskRpcFire", NetTarget::Others, 4)});
   EXPECT_EQ(late.Expect<w::RpcBatchEvent>().calls.at(0).method, (w::MethodRef{1, {}}));
   EXPECT_EQ(late.Count<w::MethodsNumbered>(), 0u);
+  // A call buffered by a member that is not the master is replayed last, with that member's stamps.
+  late.conn.SendCalls({Numbered(2001, 1, NetTarget::OthersBuffered, 5)});
+  EXPECT_EQ(FirstArgs(a.Expect<w::RpcBatchEvent>(), 2, false), (std::vector<int>{5}));
+  later.conn.JoinRoom("R");
+  EXPECT_EQ(later.Expect<w::Joined>().bufferedCount, 3u);
+  replay = later.Collect<w::RpcBatchEvent>(3);
+  ASSERT_EQ(replay.size(), 3u);
+  EXPECT_EQ(FirstArgs(replay[0], 1, true), (std::vector<int>{1}));
+  EXPECT_EQ(FirstArgs(replay[1], 1, true), (std::vector<int>{3}));
+  EXPECT_EQ(FirstArgs(replay[2], 2, false), (std::vector<int>{5}));
 }
 
 // A full match's master, by the measured figures (bench/net_enet/match_traffic --ai 20): per
